The headers promise that a refused name or a failed search leaves an empty output, but the tests barely hold the functions to it. The too-small buffer case never looks at the buffer, and the tree searches start from an uninitialised one. No search is tried with too little room, in a folder that cannot be listed, or with a non-bare name that a real file bears. Please cover these refusals, along with the name length limit and control bytes. Failures should name the input clearly, and a test file that could not be written should be reported.

Both functions under test report failure in two parts: a false or null result, and an output buffer that is emptied. A caller that forgets the first part still depends on the second, because it then reads an empty string and not the remains of an earlier path. The headers state this for bareFileNameOf and for findFileInTree, so the tests should pin both parts wherever a refusal occurs. At present they do so only in some places.

The table loop in the bareFileNameOf test does it properly, because out starts as "stale" and is compared with the empty string after each refusal. The case after the loop does not. It declares char small[4] without a value, passes "Land.x", and checks only that the call returns false. An implementation that copied "Lan" into small and then returned false would pass today. Giving small the value "old" and comparing it with "" afterwards makes that mistake visible.

Four bytes are also far from the boundary. "Land.x" has six characters and needs seven bytes with its terminator, so the interesting capacities are six and seven. A length comparison that forgets the terminator still refuses at four but accepts at six. I therefore keep the four-byte buffer, add a six-byte one that must be refused and cleared, and add a seven-byte one that must receive "Land.x". The last call passes "lands/Land.x", which also shows that the dropped folder does not count towards the room needed.

Room in the buffer is not the only limit on length. The header caps a bare name at maxBareFileNameLength, which is 255, whatever the buffer holds. The 64-byte buffer in the table loop cannot tell the two limits apart, so this needs its own test with a larger buffer. With 510 bytes available, a name of 255 characters must come back whole and one of 256 must be refused. The same buffer serves both calls, so the second one starts with the long name in it and has to clear it.

The table itself covers a trailing backslash, ".." and the empty text among its refusals, but no trailing "/", no single ".", no ".." behind a folder and no control byte. These are all names that the header excludes, and I add them as rows. Two of them, "Hill\n.x" and "Hill\x7f.x", would make a poor failure message if c.text were streamed as it stands, since a raw newline splits the line. The empty row is already worse, because its label prints nothing at all. Passing the text through PrintToString as a std::string gives a quoted and escaped label, so the empty row reads as a pair of quotes.

In the fixture, find has the same weakness as small, and it is harder to notice. Its comment says that every "" expectation relies on the output being empty after a failed search, yet out is an uninitialised array of 4096 bytes. If its first byte happens to be zero, EXPECT_STREQ(out, "") passes even when findFileInTree never touched the buffer. Starting from "stale" removes that dependence on stack contents. I also add the searched name to the message, because the check sits in a helper and its source line alone does not say which search failed.

On success the header promises that out itself is returned. The helper reads only found, so a function that returned some other storage would go unnoticed. A pointer comparison after the null branch settles that. I write it as EXPECT_TRUE(found == out) so that it is plainly a comparison of addresses and not of text.

The file helper writes through a temporary std::ofstream and ignores the outcome. When a test expects to find the file, a failed write shows up as a confusing search failure. When a test expects to find nothing, as with "Nine.x", a failed write makes the test pass for the wrong reason. Naming the stream, closing it and checking good() afterwards covers opening, writing and flushing together. I use EXPECT_TRUE and not an assertion that returns, because nothing follows it in the helper and an early return would not stop the calling test anyway.

The lack of room also needs a test for findFileInTree. I take the path from a search with ample room and use its length, so the test does not have to assume how the path is joined. A capacity equal to path.size() leaves no byte for the terminator and must give null with an empty output, and path.size() + 1 must give the same path again. A capacity of four is included as well, since not even the temporary folder's own path fits there, and that may well be a different branch of the search.

The header also says that a folder that cannot be listed contributes nothing. A missing folder and a regular file passed as the folder are two such cases that behave alike for any user. Removing the read permission from a folder would be the other obvious way, but a test run as root can still list it, so I leave that out.

The existing check for a name with folders is weaker than it looks. "d1/d2" names a folder, so find("d1/d2") gives "" even if the name is never validated, simply because the target is no file. With "d1/One.x" created first, a function that merely joined the folder and the name would find a file, and the expectation of "" would fail. On this platform "d1\One.x" and "One\n.x" can exist as single entries directly under root, so even a plain comparison of entry names would match them.

I keep the "d1/d2" and empty-name checks and add "." and ".." beside them. No existing expectation is relaxed, and everything new follows from what the two headers promise. If one of the new checks fails, the fault therefore probably lies in the function and not in the test.

@@ -29,18 +29,45 @@
         {"C:\\Games\\Lands\\Hill.x", "Hill.x"},
         {"lands/Dune.x", "Dune.x"},
         {"lands\\", nullptr},
+        {"lands/", nullptr},
+        {".", nullptr},
         {"..", nullptr},
+        {"lands/..", nullptr},
+        {"Hill\n.x", nullptr},
+        {"Hill\x7f.x", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
         // Starting from "stale" shows that each refusal also clears the output.
         char out[64] = "stale";
-        EXPECT_EQ(bareFileNameOf(c.text, out, sizeof out), c.bare != nullptr) << c.text;
-        EXPECT_STREQ(out, c.bare != nullptr ? c.bare : "") << c.text;
+        // Quoted and escaped, so that an empty text or a control byte shows in the message.
+        const std::string label = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(bareFileNameOf(c.text, out, sizeof out), c.bare != nullptr) << label;
+        EXPECT_STREQ(out, c.bare != nullptr ? c.bare : "") << label;
     }
-    char small[4];
-    // "Land.x" needs seven bytes with its terminator, so a four-byte buffer makes the call fail.
+}
+
+TEST(BareFileNameOf, ANameThatDoesNotFitIsRefusedWithTheOutputCleared) {
+    // "Land.x" needs seven bytes with its terminator, so four and six are too few.
+    char small[4] = "old";
     EXPECT_FALSE(bareFileNameOf("Land.x", small, sizeof small));
+    EXPECT_STREQ(small, "");
+    char oneShort[6] = "stale";
+    EXPECT_FALSE(bareFileNameOf("Land.x", oneShort, sizeof oneShort));
+    EXPECT_STREQ(oneShort, "");
+    // The dropped folder takes no room.
+    char exact[7] = "stale";
+    EXPECT_TRUE(bareFileNameOf("lands/Land.x", exact, sizeof exact));
+    EXPECT_STREQ(exact, "Land.x");
+}
+
+TEST(BareFileNameOf, ANameOverTheLengthLimitIsRefusedThoughItWouldFit) {
+    const std::string longest(maxBareFileNameLength, 'n');
+    char out[2 * maxBareFileNameLength] = "stale";
+    EXPECT_TRUE(bareFileNameOf(longest.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_FALSE(bareFileNameOf((longest + "n").c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 class FileTreeTest : public ::testing::Test {
@@ -55,17 +82,23 @@
     // Creates the file and any missing parent folders under root.
     void file(const fs::path& relative) {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "x";
+        std::ofstream stream(root / relative);
+        stream << "x";
+        stream.close();
+        // Without its file, a search that should find nothing would pass for the wrong reason.
+        EXPECT_TRUE(stream.good()) << "cannot write " << (root / relative).string();
     }
     std::string find(const char* name) {
-        char out[4096];
+        char out[4096] = "stale";
         const char* found = findFileInTree(root.c_str(), name, out, sizeof out);
         // A failed search must also leave the output empty, which every "" expectation below
         // relies on.
         if (found == nullptr) {
-            EXPECT_STREQ(out, "");
+            EXPECT_STREQ(out, "") << "searching " << ::testing::PrintToString(std::string(name));
             return "";
         }
+        // The result is the caller's own buffer, not other storage.
+        EXPECT_TRUE(found == out) << "searching " << ::testing::PrintToString(std::string(name));
         // Gives the found path relative to root, so expectations read like "a/Hill.x".
         return fs::path(found).lexically_relative(root).string();
     }
@@ -96,6 +129,31 @@
     EXPECT_EQ(find("Rock.x"), "");
 }
 
+TEST_F(FileTreeTest, APathThatDoesNotFitIsRefusedWithTheOutputCleared) {
+    file("lands/Hill.x");
+    char roomy[4096] = "stale";
+    ASSERT_NE(findFileInTree(root.c_str(), "Hill.x", roomy, sizeof roomy), nullptr);
+    const std::string path = roomy;
+    // Four bytes do not even hold the folder; path.size() lacks only the terminator.
+    for (size_t capacity : {size_t{4}, path.size()}) {
+        char out[4096] = "stale";
+        EXPECT_EQ(findFileInTree(root.c_str(), "Hill.x", out, capacity), nullptr) << capacity;
+        EXPECT_STREQ(out, "") << capacity;
+    }
+    EXPECT_STREQ(findFileInTree(root.c_str(), "Hill.x", roomy, path.size() + 1), path.c_str());
+}
+
+TEST_F(FileTreeTest, AFolderThatCannotBeListedHoldsNoFile) {
+    file("Hill.x");
+    // One folder is missing, the other is a file.
+    for (const fs::path& folder : {root / "nowhere", root / "Hill.x"}) {
+        char out[4096] = "stale";
+        EXPECT_EQ(findFileInTree(folder.c_str(), "Hill.x", out, sizeof out), nullptr)
+            << folder.string();
+        EXPECT_STREQ(out, "") << folder.string();
+    }
+}
+
 TEST_F(FileTreeTest, LinkLoopsAndDeepTreesEndTheSearch) {
     fs::create_directories(root / "a");
     fs::create_directory_symlink(root, root / "a" / "loop");
@@ -108,6 +166,13 @@
     // A name with folders, or none, finds nothing.
     EXPECT_EQ(find("d1/d2"), "");
     EXPECT_EQ(find(""), "");
+    EXPECT_EQ(find("."), "");
+    EXPECT_EQ(find(".."), "");
+    // A name that is not bare is refused even where a file answers to it.
+    for (const char* name : {"d1/One.x", "d1\\One.x", "One\n.x"}) {
+        file(name);
+        EXPECT_EQ(find(name), "") << ::testing::PrintToString(std::string(name));
+    }
 }
 
 }  // namespace
